`--json FILE` goes wrong when FILE is also one of the command's own standard streams. With `--json log ... >> log`, or `--json /dev/stdout` while standard output is a regular file, the old contents are emptied at the start, and the verdict is later written over the command's output. Such a run should be refused with status 125 before the command starts, leaving the file's contents in place. Terminals, pipes and `/dev/null` must keep working. Also, when brivet-run starts with a standard stream closed, the verdict's file must not take over that stream's descriptor and collect messages meant for standard error.

Today `main` opens the path given to `--json` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and checks only that `open` succeeded. `json_rules` refuses `-`, because on standard output the verdict would mix with the command's own output. That test looks at the spelling of the name, so `/dev/stdout`, or the plain name of the file that the shell redirected output to, passes it and reaches the same file by another route.

For a regular file the result is worse than mixing. `open` creates a new open file description with an offset of its own, starting at 0, while the command writes through the descriptor it inherited, at that descriptor's offset. The verdict is written once the command has ended, so it lands on top of the first bytes of the command's output. Before that, `O_TRUNC` has already emptied the file. If the stream is standard input, the truncation takes away what the command was about to read.

Take `brivet-run --json log 100 USR1 cmd >> log`, where `log` already holds three lines. Under the present code those three lines are gone before `cmd` starts, and the verdict then overwrites the start of whatever `cmd` appended. Under the new code `json_open` opens `log` without truncating it and finds that descriptor 1 has the same device and inode. It then calls `usage_exit` with the reason for standard output, so the exit status is 125. The three lines are still there and `cmd` has not run.

I compare `st_dev` and `st_ino` instead of adding more names to `json_rules`. A list of names would catch `/dev/stdout` but miss `/proc/self/fd/1`, a relative path, a hard link or a symbolic link. It would also refuse `/dev/stdout` where that does no damage. The identity of the opened file answers the real question in one place, and `json_rules` keeps the two cases that can be judged from the text alone.

The order matters, because the comparison is worthless if the file has already been emptied. `O_TRUNC` therefore has to leave the `open` call, and `ftruncate` does the same work once the streams have been checked. A `stat` on the path before opening would also work, but it would check one lookup and open another. `fstat` on the descriptor I hold looks at exactly the file that will be written.

The refusal has to be limited to regular files. `--json /dev/null` with output also sent to `/dev/null` is harmless, and with a terminal or a pipe there is no stored content to overwrite, so those runs must behave as they do now. The same `S_ISREG` test is needed for another reason: `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails on them with `EINVAL`. Returning the descriptor early for anything that is not a regular file covers both points.

The second weakness concerns streams that are closed. `open` returns the lowest free descriptor, so with `2>&-` and descriptors 0 and 1 open, `json_fd` is 2 under the present code. Anything brivet-run then writes to standard error, such as the summary that `-v` asks for, goes into the JSON file, which no longer parses. With the new code `fcntl` with `F_DUPFD_CLOEXEC` moves the file to descriptor 3 or above, and the low one is closed. The close-on-exec flag is kept, so the command still does not inherit the file.

This move also has to come before the comparison. If the file were still on descriptor 2, the loop over the standard streams would compare it with itself and refuse a perfectly good path. Once it has moved, `fstat` on the closed stream fails and the loop passes over it. I also close the low descriptor before calling `fail`, saving `errno` first, so that the failure line cannot end up in the file. One consequence is that a run with standard error closed loses those messages instead of finding them in the JSON file. Since a report line that cannot be written counts as brivet-run's own failure, such a run with `-v` may then exit 125, probably just as it does without `--json`.

An alternative for closed streams is to open `/dev/null` on each of them at startup. I do not want that, because the command would inherit those descriptors and would no longer see the streams it was given. Moving only the verdict's file leaves the command's view as it is.

Tests should pin down the refusal for each of the three streams, checking status 125, that a file's previous contents survive, and that the command never runs. They should also check that `--json /dev/null` with output to `/dev/null` still works, and that an ordinary existing file longer than the verdict holds only the verdict afterwards. A last case runs with `-v` and standard error closed, and expects the file to parse as one JSON object.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,12 @@
 constexpr const char *missing_operands[] = {"usecs, signal and command are missing",
 					    "signal and command are missing", "command is missing"};
 
+// By the standard stream that has --json's file open already.
+constexpr const char *json_shared[] = {
+    "--json needs a file of its own: this one is the command's standard input",
+    "--json needs a file of its own: the verdict would overwrite the command's standard output",
+    "--json needs a file of its own: the verdict would overwrite what standard error holds"};
+
 struct options {
 	struct run_choices run;
 	int stay;         // -s
@@ -121,7 +128,8 @@
 				     "and continues");
 }
 
-// --json FILE: the verdict's file.
+// --json FILE: what its name alone rules out. json_open refuses a file that
+// is one of the command's standard streams, whatever its name.
 void json_rules(const char *json)
 {
 	// The command's own output would mix with it.
@@ -416,6 +424,51 @@
 	exit(status_failed);
 }
 
+// A regular file that a standard stream has open too: the verdict, written
+// from the file's start, would replace what the command reads or wrote.
+void json_refuse_stream(const char *path, const struct stat *file)
+{
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+		struct stat stream {};
+		// A closed stream has no file to share.
+		if (fstat(fd, &stream) != 0)
+			continue;
+		if (stream.st_dev == file->st_dev && stream.st_ino == file->st_ino)
+			usage_exit(path, json_shared[fd]);
+	}
+}
+
+// --json: its file, open for writing, empty, and on none of the standard
+// streams' descriptors.
+int json_open(const char *path)
+{
+	constexpr mode_t as_umask_allows = 0666;
+	// Not O_TRUNC: a file that is refused below keeps what it holds.
+	int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, as_umask_allows);
+	if (fd < 0)
+		fail(path, errno, status_failed);
+	// Where a standard stream is closed, open gives the file its
+	// descriptor, and messages for standard error would land in it.
+	if (fd <= STDERR_FILENO) {
+		const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		const int error = errno;
+		close(fd);
+		if (above < 0)
+			fail(path, error, status_failed);
+		fd = above;
+	}
+	struct stat file {};
+	if (fstat(fd, &file) != 0)
+		fail(path, errno, status_failed);
+	// A terminal, a pipe or /dev/null holds nothing to overwrite or empty.
+	if (!S_ISREG(file.st_mode))
+		return fd;
+	json_refuse_stream(path, &file);
+	if (ftruncate(fd, 0) != 0)
+		fail(path, errno, status_failed);
+	return fd;
+}
+
 // The helper's orphan would be adopted by the command itself where this
 // process is PID 1 of its namespace or a child subreaper (which survives
 // exec), and without pidfds it could not pin the command.
@@ -447,13 +500,7 @@
 	const struct run_request r = run_request_make(&o.run);
 	// Opened before the command runs, so that a bad path is refused at
 	// once; written only once the command has ended, so brivet-run stays.
-	int json_fd = -1;
-	if (o.json != nullptr) {
-		constexpr mode_t as_umask_allows = 0666;
-		json_fd = open(o.json, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, as_umask_allows);
-		if (json_fd < 0)
-			fail(o.json, errno, status_failed);
-	}
+	const int json_fd = o.json != nullptr ? json_open(o.json) : -1;
 	if (o.stay || json_fd >= 0 || !orphan_fits())
 		stay_parent(&r, o.stay, json_fd);
 
